The parameterised block cases for the duel report only ever wound the 2nd character. The 1st character's block is built from a different wound and name, so a wrong text or a swapped side there could go unnoticed. Please check every block case in the 1st character's place as well. Also cover a character who is disarmed although the blow did not land, both characters disarmed in one duel, and one disarmed while the other is wounded, whichever side is which. Existing checks must stay, and the report itself must not change.

The block test sets only Wound2 and relies on the default Wound1 to read as a blow that did not land. Every entry in its table is therefore checked in the 2nd character's place, between the first two separators. The table never reaches Wound1, so nothing in it says what the 1st character's block looks like for the same wound.

That matters because the two blocks depend on different inputs. The 1st character's block takes name1 and Wound1, the 2nd character's takes name2 and Wound2, and the order in the report is the reverse of the argument order. A mistake such as reading Wound2 for part of the 1st block is easy to make. Either side of a duel can also choose to disarm, so the 1st character can lose a weapon just as the 2nd can.

The simplest remedy is a second TEST_P on the same fixture. It runs over the same parameters, so every entry in the table covers both places, including any entry that someone adds later. The alternative is a second table for the 1st character, but that would repeat all the location and grade texts, and the two copies could drift apart.

The expected blocks already contain the name "Два" in their first line. I could take the name out of the table and prepend it in each test, but that would touch every entry for no extra coverage. Instead, the new test passes "Два" as name1 and "Один" as name2, so the name moves with the wound. The drawback is that "Два" then stands for the 1st character, which may puzzle a reader, so the comment on the block member says that it names the character struck in either place.

The existing test is called WritesTheWoundOfTheCharacterStruck, which no longer tells the two tests apart. I rename it after the 2nd character's place and name the new one after the 1st. Its body and expectation stay as they are. The comment at the top of the file also gains a sentence about the block cases covering both places.

The table has a second gap. Its disarmed entry is {true, HitLocation::LeftArm, WoundGrade::Disarmed}, and its missed entry is {false, HitLocation::Head, WoundGrade::Fatal}. Neither combines Landed false with Disarmed. DuelReport is documented to write the disarmed line for a Disarmed grade, with the landed blow only the next alternative, so the grade decides before Landed does. Whether a resolved duel ever yields that combination still has to be checked, but the report accepts any outcome and its contract covers this one.

Take {false, HitLocation::RightArm, WoundGrade::Disarmed} as an example. Today no entry in the table has it, so a report that looked at Landed first and wrote "Два не получил ранений" would still pass both the disarmed and the missed entries. With the new entry, the 2nd character's place must give a separator, "Два обезоружен", a separator, "Один не получил ранений" and a separator. In the 1st character's place, the two middle blocks change order and the names follow them. The faulty report would fail in both places.

A second example is the existing disarmed entry. At present it is checked only as Wound2, where "Два обезоружен" is the second line of the report. The new test also sets it as Wound1 and expects "Один не получил ранений" in the second line and "Два обезоружен" in the fourth. If the 1st block took its name from name2, that fourth line would read "Один обезоружен" and the comparison would fail.

Each block test leaves one character unharmed, so two eventful blocks never meet there. I add two plain tests for that. With both characters disarmed, the report has one line per block plus three separators, which makes five lines, and one of the two wounds has Landed false so that the rule holds beside another disarmed block. With one character disarmed and the other wounded, the blocks take one and three lines, so the total is seven. That test checks both assignments, because the middle separator is the fifth line when the 2nd character is the wounded one and the third line when the 1st is.

I build these outcomes by hand instead of resolving more duels. A resolved duel depends on the fixed draws, and finding a sequence that disarms the 1st character would tie a check of the text to the rules of resolution. All the new tests compare the whole vector of lines, so a missing separator or an extra line fails as clearly as a wrong word. Expected Russian text still goes through Cp1251 or Cp1251Lines, and no new include is needed.

@@ -3,8 +3,8 @@
  * into lines: the 2nd character's block sits between the first two separators and the 1st
  * character's block follows, closed by a third separator. The worked duels run through ResolveDuel
  * on lists filled by the support helpers, so resolution and report are checked together. The other
- * tests build outcomes by hand. Expected text is written readably and converted to code page 1251
- * before comparing.
+ * tests build outcomes by hand; the block cases put every text in either character's place.
+ * Expected text is written readably and converted to code page 1251 before comparing.
  */
 #include "duel/duel_report.h"
 
@@ -80,7 +80,8 @@
 struct BlockCase {
   const char* what;
   Wound wound;
-  std::vector<std::string> block;  // readable text
+  // Readable text. "Два" is the character struck, in whichever place; the other one is "Один".
+  std::vector<std::string> block;
 };
 
 void PrintTo(const BlockCase& c, std::ostream* out) { *out << c.what; }
@@ -88,7 +89,7 @@
 class DuelReportBlockTest : public ::testing::TestWithParam<BlockCase> {};
 
 // The block sits in the 2nd character's place; the 1st stays unharmed.
-TEST_P(DuelReportBlockTest, WritesTheWoundOfTheCharacterStruck) {
+TEST_P(DuelReportBlockTest, WritesTheBlockInTheSecondCharactersPlace) {
   // Only Wound2 is set, so the default Wound1 must read as a blow that did not land.
   const BlockCase& c = GetParam();
   DuelOutcome outcome;
@@ -97,6 +98,19 @@
   for (const std::string& line : c.block) expected.push_back(line);
   expected.insert(expected.end(), {kSeparator, "Один не получил ранений", kSeparator});
   EXPECT_EQ(DuelReport(outcome, Cp1251("Один"), Cp1251("Два")), Cp1251Lines(expected));
+}
+
+// The same block in the 1st character's place; the 2nd stays unharmed. The names change places
+// along with the wound, so a report that mixed up the two sides would show.
+TEST_P(DuelReportBlockTest, WritesTheBlockInTheFirstCharactersPlace) {
+  // Only Wound1 is set, so the default Wound2 must read as a blow that did not land.
+  const BlockCase& c = GetParam();
+  DuelOutcome outcome;
+  outcome.Wound1 = c.wound;
+  std::vector<std::string> expected = {kSeparator, "Один не получил ранений", kSeparator};
+  for (const std::string& line : c.block) expected.push_back(line);
+  expected.push_back(kSeparator);
+  EXPECT_EQ(DuelReport(outcome, Cp1251("Два"), Cp1251("Один")), Cp1251Lines(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +137,8 @@
         BlockCase{"a blow that missed shows no grade", {false, HitLocation::Head, WoundGrade::Fatal},
                   {"Два не получил ранений"}},
         BlockCase{"disarmed: one line, no place or gravity", {true, HitLocation::LeftArm, WoundGrade::Disarmed},
+                  {"Два обезоружен"}},
+        BlockCase{"disarmed though the blow did not land", {false, HitLocation::RightArm, WoundGrade::Disarmed},
                   {"Два обезоружен"}}));
 
 // Each landed, non-disarming wound takes three lines, so 3 + 3 plus three separators make nine,
@@ -135,6 +151,33 @@
             Cp1251Lines({kSeparator, "B получил ранение", "Место попадания: голова", "Тяжесть ранения: лёгкое",
                          kSeparator, "A получил ранение", "Место попадания: корпус", "Тяжесть ранения: фатальное",
                          kSeparator}));
+}
+
+// A disarmed character takes one line whether or not the blow landed, so 1 + 1 plus three
+// separators make five.
+TEST(DuelReport, BothDisarmedGivesFiveLines) {
+  DuelOutcome outcome;
+  outcome.Wound1 = {true, HitLocation::LeftArm, WoundGrade::Disarmed};
+  outcome.Wound2 = {false, HitLocation::RightArm, WoundGrade::Disarmed};
+  EXPECT_EQ(DuelReport(outcome, "A", "B"),
+            Cp1251Lines({kSeparator, "B обезоружен", kSeparator, "A обезоружен", kSeparator}));
+}
+
+// A block of one line and a block of three, in either order, plus three separators make seven.
+TEST(DuelReport, OneDisarmedAndOneWoundedGivesSevenLines) {
+  const Wound disarmed{true, HitLocation::RightArm, WoundGrade::Disarmed};
+  const Wound wounded{true, HitLocation::LeftLeg, WoundGrade::Heavy};
+  DuelOutcome outcome;
+  outcome.Wound1 = disarmed;
+  outcome.Wound2 = wounded;
+  EXPECT_EQ(DuelReport(outcome, "A", "B"),
+            Cp1251Lines({kSeparator, "B получил ранение", "Место попадания: левая нога",
+                         "Тяжесть ранения: тяжелое", kSeparator, "A обезоружен", kSeparator}));
+  outcome.Wound1 = wounded;
+  outcome.Wound2 = disarmed;
+  EXPECT_EQ(DuelReport(outcome, "A", "B"),
+            Cp1251Lines({kSeparator, "B обезоружен", kSeparator, "A получил ранение",
+                         "Место попадания: левая нога", "Тяжесть ранения: тяжелое", kSeparator}));
 }
 
 TEST(DuelReport, CharacterFromAnEmptyListHasAnEmptyName) {
